The tests for `Recom` and its list text check typical values and some far beyond the limits, but skip the edges in between. No check covers a name of exactly 255 or 256 characters, a count one past the 32-bit limits, a quantity column that is empty or holds a bare sign, or a list text made up of blank or unusable lines. No single record is written with `ToText` and read back either. Please cover these edges, along with extreme counts in the score and the volume, so that an off-by-one or overflow mistake is caught. Program behaviour stays as it is.

The text form of a `Recom` is a small format with several limits: id and name are cut at 255 characters, control characters inside them become spaces, and counts stop at the 32-bit bounds. Limits like these usually break by one, and the present cases mostly stay far away from that point. My aim is to put checks at the limits themselves without changing any behaviour, so every expectation has to follow from the class's documented contract or from a check that already passes.

The length limit is the clearest example. The present check writes an id and a name of 300 characters and expects 255 of each. A writer that cut to 255 only when the text was longer than 256 would still satisfy it. With a name of 256 characters, that faulty writer would put out all 256, while the new check expects exactly 255. I also check 254 and 255, because a writer that reserved one character too many would shorten a name that fits.

Replacing a control character and cutting the text meet in the same place, so I want one name that needs both. It has 253 letters, then a tab, then `yz`. The tab is character 254 and `y` is character 255, so the line must hold the letters, a space and `y`, with `z` gone. I keep a letter after the tab on purpose, so that the check does not depend on how a trailing space is treated.

`ToText` also deserves the two extreme counts. The line for 2147483647 needs its plus sign, and the line for the lowest value must read `-2147483648`. A writer that negated the count before printing it would overflow on the lowest value. An empty id is worth a check as well, because the line then starts with a tab, and that leading tab must stay in the output.

On the reading side, the present table rejects a count of 0, a line without a tab, and `x5`. It has no line whose quantity column is there but empty or holding only a sign. I add an empty column, a bare plus, a bare minus, and a line of two tabs. All of these must leave id, name and quantity at their empty values, as the neighbouring rows do for other unusable quantities.

Two more rows concern which column is which. `B`, `5`, `extra` has three pieces, so the third is the quantity. That piece is not a number, and the record must stay empty rather than fall back to the 5 in the middle. A line that starts with a tab gives an empty id, the name `B` and the count 5. That result is the same whether the reader keeps the empty first piece or skips it, so the row does not tie the tests to one way of splitting.

I leave out a line with an empty name between an id and a quantity. There the two ways of splitting would give different records, and the contract does not say which one is right. A count such as `5x` stays out for the same reason. A test that guessed at either would turn an accident of the implementation into a requirement.

The count limits get the same treatment as the length limit. The present rows use 99999999999 and its negative, which are far out of range, and the two limits themselves. With 2147483648, a reader that stored the value in 32 bits without a check would typically produce -2147483648, while the new row expects 2147483647. On the negative side, -2147483649 must stop at -2147483648. The values one step inside each limit must come through unchanged, so that stopping too early is noticed too.

Writing and reading are worth joining in one test, because the constructor is documented as taking a line as `ToText` writes it, and such a line ends in a newline. Each case writes a record, reads the line back, compares id, name and quantity, and writes the result again. The second line must equal the first, since everything that has to be replaced or cut was handled the first time. A name with a tab followed by 5 is a useful input here: a raw tab would shift the columns and turn the 5 into the quantity, while the written form gives the name `Box 5` and keeps -3.

Zero is the one count that does not survive this trip. `ToText` writes the record as a normal line, but the reader takes a count of 0 as no record. I state that in a separate check after the loop, so that the asymmetry reads as intended rather than as a gap in the table.

For the list, I want two separate tests instead of more steps on the objects of the existing round trip. The first starts from a list that holds an old record and sets texts with no usable line: blank lines, CR LF pairs, a word without tabs, zero counts and `x5`. `SetRecommend` always answers true and replaces the list, so the old record has to be gone in each case. Starting from a fresh `Solution` each time keeps one text from hiding a failure in the next.

The second list test guards the separator. A name holding a line break would become two lines if it were written raw, and the reader would then see one fragment without a usable quantity and another that looks like a record. The list contains such a name, a zero count, and a record with an empty id and the lowest count. The text must show three lines, each followed by an empty one, and reading it back must give two records, because the zero is dropped.

The score table checks two counts of 2147483647. Their sum, 4294967294, still fits an unsigned 32-bit number, so a sum kept in that type would pass. Three such counts add up to 6442450941, which would wrap to 2147483645 and give a mean of 715827881 instead of 2147483647. On the other side, -2147483647 and -1 reach the lower limit exactly and must not be altered. I add rows with a zero in the middle and with a negative count between two positive ones, because the divisor has to count the positive entries and nothing else.

The last area is `GetVolume`. With a type volume of 20000, the largest count gives 42949672940000 and the lowest gives -42949672960000, both far outside 32 bits and both exact in a `double`. A count of 0 gives 0, and so does a record that was never given a type. Giving a type to a record read from text must then yield 60000 for a count of 3, which shows that the earlier 0 comes from the missing type. The implementation probably meets all of these expectations already, but the whole suite still has to be run to confirm it.

@@ -52,6 +52,19 @@
     EXPECT_EQ(Record(longer, longer, 1).ToText(), std::string(255, 'n') + "\t" + std::string(255, 'n') + "\t+1\n");
     // The reader takes the whole piece it is given.
     EXPECT_EQ(Recom(longer + "\t" + longer + "\t+1").name, longer);
+
+    // A name may reach 255 characters; the 256th is the first to go.
+    const std::string full(255, 'n');
+    EXPECT_EQ(Record("1", std::string(254, 'n'), 1).ToText(), "1\t" + std::string(254, 'n') + "\t+1\n");
+    EXPECT_EQ(Record("1", full, 1).ToText(), "1\t" + full + "\t+1\n");
+    EXPECT_EQ(Record("1", full + "n", 1).ToText(), "1\t" + full + "\t+1\n");
+    // A tab just before the cut: it is character 254, y is 255 and z is cut off.
+    EXPECT_EQ(Record("1", std::string(253, 'n') + "\tyz", 1).ToText(), "1\t" + std::string(253, 'n') + " y\t+1\n");
+
+    EXPECT_EQ(Record("1", "B", 2147483647).ToText(), "1\tB\t+2147483647\n");
+    EXPECT_EQ(Record("1", "B", -2147483647 - 1).ToText(), "1\tB\t-2147483648\n");
+    // An empty id still has its column.
+    EXPECT_EQ(Record("", "B", 5).ToText(), "\tB\t+5\n");
 }
 
 TEST(RecomTest, ReadsLines)
@@ -73,12 +86,25 @@
         {"1\tB\t0", "", "", 0},
         {"only one piece", "", "", 0},
         {"1\tB\tx5", "", "", 0},
+        // A quantity column that is empty or holds a bare sign is not usable either.
+        {"1\tB\t", "", "", 0},
+        {"1\tB\t+", "", "", 0},
+        {"1\tB\t-", "", "", 0},
+        {"\t\t", "", "", 0},
+        // Of three pieces the third is the quantity, even when the second is a number.
+        {"B\t5\textra", "", "", 0},
+        {"\tB\t+5", "", "B", 5},
         {"", "", "", 0},
         // Counts beyond 32 bits stop at the limit.
         {"1\tA\t+99999999999", "1", "A", 2147483647},
         {"1\tA\t-99999999999", "1", "A", -2147483647 - 1},
         {"1\tA\t2147483647", "1", "A", 2147483647},
         {"1\tA\t-2147483648", "1", "A", -2147483647 - 1},
+        // One step past either limit, and one step inside.
+        {"1\tA\t2147483648", "1", "A", 2147483647},
+        {"1\tA\t-2147483649", "1", "A", -2147483647 - 1},
+        {"1\tA\t2147483646", "1", "A", 2147483646},
+        {"1\tA\t-2147483647", "1", "A", -2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,6 +115,41 @@
         EXPECT_FALSE(r.type);
         EXPECT_FALSE(r.solution);
     }
+}
+
+TEST(RecomTest, WrittenLineReadsBack)
+{
+    struct Case {
+        Recom written;
+        std::string id;
+        std::string name;
+    };
+    const std::string longer(300, 'n');
+    const std::string cut(255, 'n');
+    // Id and name come back as ToText wrote them, with spaces for breaks and cut to length.
+    const Case cases[] = {
+        {Record("0007", "Box A", 12), "0007", "Box A"},
+        {Record("a\rb", "c\nd", 1), "a b", "c d"},
+        {Record("1", "Box\t5", -3), "1", "Box 5"},
+        {Record(longer, longer, 1), cut, cut},
+        {Record("", "B", 5), "", "B"},
+        {Record("1", "B", 2147483647), "1", "B"},
+        {Record("1", "B", -2147483647 - 1), "1", "B"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.written.ToText();
+        SCOPED_TRACE(line);
+        const Recom r(line);
+        EXPECT_EQ(r.id, c.id);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.quantity, c.written.quantity);
+        EXPECT_EQ(r.ToText(), line);
+    }
+    // A count of 0 is written like any other but read as no record.
+    const Recom none(Record("1", "B", 0).ToText());
+    EXPECT_EQ(none.id, "");
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.quantity, 0);
 }
 
 TEST(RecomTest, ListTextRoundTrip)
@@ -117,6 +178,34 @@
     EXPECT_TRUE(back->SetRecommend(""));
     EXPECT_TRUE(back->recommendations.empty());
     EXPECT_EQ(back->GetRecommend(), "");
+}
+
+TEST(RecomTest, ListTextWithoutUsableLines)
+{
+    // Such a text empties the list just as the empty text does.
+    for (const char* text : {"\n", "\r\n\r\n", "nothing", "1\tA\t0\n\n2\tB\t0\n\n", "1\tA\tx5\n"}) {
+        SCOPED_TRACE(text);
+        const Ptr<Solution> s(new Solution);
+        s->recommendations = {Record("9", "old", 1)};
+        EXPECT_TRUE(s->SetRecommend(text));
+        EXPECT_TRUE(s->recommendations.empty());
+    }
+}
+
+TEST(RecomTest, ListTextKeepsRecordsApart)
+{
+    const Ptr<Solution> s(new Solution);
+    // Written raw, the line break in the first name would split its record in two.
+    s->recommendations = {Record("1", "B\nC\t9", 2), Record("2", "D", 0), Record("", "E\rF", -2147483647 - 1)};
+    const std::string text = s->GetRecommend();
+    EXPECT_EQ(text, "1\tB C 9\t+2\n\n2\tD\t0\n\n\tE F\t-2147483648\n\n");
+
+    const Ptr<Solution> back(new Solution);
+    EXPECT_TRUE(back->SetRecommend(text));
+    // The record of quantity 0 is written but dropped on reading.
+    ASSERT_EQ(back->recommendations.size(), 2u);
+    EXPECT_EQ(back->recommendations.front().ToText(), "1\tB C 9\t+2\n");
+    EXPECT_EQ(back->recommendations.back().ToText(), "\tE F\t-2147483648\n");
 }
 
 TEST(RecomTest, Score)
@@ -138,6 +227,13 @@
         {{}, 0},
         {{2147483647, 2147483647}, 2147483647},
         {{-2147483647 - 1, -5}, -2147483647 - 1},
+        // The sum of three such counts does not fit an unsigned 32-bit number either.
+        {{2147483647, 2147483647, 2147483647}, 2147483647},
+        // This sum reaches the lower limit exactly.
+        {{-2147483647, -1}, -2147483647 - 1},
+        // Only the positives enter the divisor, wherever the others stand.
+        {{5, 0, 2}, 3},
+        {{4, -2, 1}, 2},
     };
     for (const Case& c : cases) {
         const Ptr<Solution> s(new Solution);
@@ -158,6 +254,16 @@
     EXPECT_DOUBLE_EQ(Recom(TypeNamed("A"), 1, -2, Ptr<Solution>()).GetVolume(), -40000.0);
     // A record read from text has no type to take a volume from, so the result is 0.
     EXPECT_EQ(Recom("1\tA\t+3").GetVolume(), 0.0);
+    EXPECT_EQ(Record("1", "A", 3).GetVolume(), 0.0);
+    // Once it is given a type, the same record has a volume.
+    Recom typed("1\tA\t+3");
+    typed.type = TypeNamed("A");
+    EXPECT_DOUBLE_EQ(typed.GetVolume(), 60000.0);
+
+    EXPECT_EQ(Recom(TypeNamed("A"), 1, 0, Ptr<Solution>()).GetVolume(), 0.0);
+    // The extreme counts give volumes far beyond 32 bits.
+    EXPECT_DOUBLE_EQ(Recom(TypeNamed("A"), 1, 2147483647, Ptr<Solution>()).GetVolume(), 42949672940000.0);
+    EXPECT_DOUBLE_EQ(Recom(TypeNamed("A"), 1, -2147483647 - 1, Ptr<Solution>()).GetVolume(), -42949672960000.0);
 }
 
 }  // namespace
